The checks on a traced outline in the trace fuzz target are hard to read. The step from one ring vertex to the next is written out in three places and the largest coordinate magnitude in two. The area and clearance loops sit inline among the traps, and the outline is copied into an optional that always holds a value. Tidy this up so that each trap reads as the promise it guards and the ring arithmetic has one home. The target must still trap on exactly the same inputs, with the same comparisons and tolerance factor.

The fuzz target traces a region and then holds its outline to a list of promises, and each broken promise ends in `__builtin_trap()`. The conditions themselves look right to me. The trouble is how they are written: geometry loops, wraparound indexing and traps are mixed in one function body, so a reader has to work out each formula before seeing which promise it checks.

The clearest repetition is the step to the following vertex. `Winding` writes `ring[(i + 1) % ring.size()]`, and both the area sum and the clearance loop write `v[(i + 1) % v.size()]`. These must agree, because all three treat the vertices as the same closed ring whose first point is not repeated. If one of them lost the modulo, it would read past the end of the vector, and in a fuzz target that failure would look like a bug in the tracer. I want that rule in one small function, `NextVertex`, used by all three.

The second repetition is the largest of `std::fabs(x)` and `std::fabs(y)`, written once for `pick` and again for each vertex. A `Magnitude` function for one point covers both. I keep the loop that accumulates over the vertices in the target itself, because it starts from `pick` and continues over the outline. A ring-level helper would need an extra seed argument to express that, which makes it no clearer than the loop.

The `near` variable is a leftover awkwardness. By the time it is initialised, the function has already returned when `region` is empty, so wrapping `region->outline` in a `std::optional` says the outline may be missing when it cannot be. It also copies both vectors on every input that yields a region, and the name does not tell the reader that this is the outline. A `const trace::Outline&` bound to `region->outline` is enough. `region` is a const local that lives to the end of the function, so the reference stays valid for all the checks that follow, as does `v`, which refers to its vertices.

The area sum and the clearance minimum become `DoubleArea` and `Clearance`, next to `Winding`, which already takes a ring and is the natural model for them. The local `area` is misnamed today: summing `Cross` about the first vertex gives twice the signed area. That does no harm when only the sign is tested, but once the sum is a function somebody might reuse, its name and comment should say what it returns. I also give the comparison for the first vertex a name, `IsLower`, because the condition with its tie on y and then x is the hardest one to read in the loop.

I considered folding every trap into a single checking helper that takes a bool. It would shorten the function a little more, but it would move all failures to one trap instruction, and crash reports are commonly grouped by the top frame. Leaving each `__builtin_trap()` where it stands keeps the failing promise evident from the line, so the new functions only compute values and the target still decides what is fatal.

A square with vertices (0,0), (10,0), (10,10), (0,10) and a pick at (5,5) shows the arithmetic. The present sum adds 0, 100, 100 and 0, so `area` is 200 and the orientation check passes. The clearance is 5 and the magnitude is 10. `trace::JoinTolerance` is documented as 0.001 units at that size, so the threshold is 1, the clearance exceeds it, and the winding number is 1, which means no trap. With the helpers, `DoubleArea(v)` is the same 200, `Clearance(v, pick)` is the same 5 and the threshold is still 1, so the outcome is identical.

Turning the same square the other way, (0,0), (0,10), (10,10), (10,0), gives a sum of -200, and the target traps both before and after. It matters that this check stays separate from the winding check, which only compares against 0 and would accept a clockwise ring around the point. If instead the ring starts at (10,0) while (0,0) is also a vertex, the two tie on y and the second lies further left, so `IsLower` returns true and the trap fires, just as the long condition does now.

Special values need some care. The orientation test is written as `!(area > 0)` and not as `area <= 0`, so a NaN from overflowing products traps as well. Since the scale can be as large as 1e300, I keep that negated form around the call. The finite checks still come before the comparison with the first vertex, and `Clearance` still starts from `INFINITY` and narrows with `std::fmin`, with the arguments in the same order.

`NextVertex` assumes a ring with at least one vertex. The target traps on fewer than 2 vertices before the loop and returns early on fewer than 3 before the area is computed, so an empty ring does not reach it there. In `Winding` the call sits inside a loop that does not run for an empty ring. I see no need for a guard inside the helpers.

The target is itself the test, so what has to be pinned down is that its verdicts do not move. Replaying an existing corpus, if one is kept, should give the same result for every input. The comparisons, the factor of 1000 and the order of the checks are unchanged, and the new functions live in the anonymous namespace, so nothing outside this target can notice them.

@@ -18,6 +18,21 @@
 
 using trivane::Point;
 
+// The vertex after ring[i]; after the last one comes the first.
+const Point& NextVertex(const std::vector<Point>& ring, std::size_t i) {
+  return ring[(i + 1) % ring.size()];
+}
+
+// The larger of p's coordinates, signs dropped.
+double Magnitude(const Point& p) {
+  return std::fmax(std::fabs(p.x), std::fabs(p.y));
+}
+
+// Whether a lies lower than b, or level with it and further left.
+bool IsLower(const Point& a, const Point& b) {
+  return a.y < b.y || (a.y == b.y && a.x < b.x);
+}
+
 double Cross(const Point& o, const Point& a, const Point& b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
@@ -35,7 +50,7 @@
   int w = 0;
   for (std::size_t i = 0; i < ring.size(); ++i) {
     const Point& a = ring[i];
-    const Point& b = ring[(i + 1) % ring.size()];
+    const Point& b = NextVertex(ring, i);
     if (a.y <= p.y) {
       if (b.y > p.y && Cross(a, b, p) > 0)
         ++w;
@@ -44,6 +59,22 @@
     }
   }
   return w;
+}
+
+// Twice the signed area of a straight ring, positive when it turns anticlockwise.
+double DoubleArea(const std::vector<Point>& ring) {
+  double sum = 0;
+  for (std::size_t i = 0; i < ring.size(); ++i)
+    sum += Cross(ring[0], ring[i], NextVertex(ring, i));
+  return sum;
+}
+
+// Distance from p to the nearest side of a straight ring.
+double Clearance(const std::vector<Point>& ring, const Point& p) {
+  double clearance = INFINITY;
+  for (std::size_t i = 0; i < ring.size(); ++i)
+    clearance = std::fmin(clearance, DistanceToSegment(p, ring[i], NextVertex(ring, i)));
+  return clearance;
 }
 
 }  // namespace
@@ -68,34 +99,27 @@
     __builtin_trap();
   if (!region)
     return 0;
-  const std::optional<trace::Outline> near = region->outline;
-
-  const std::vector<Point>& v = near->vertices;
-  if (v.size() < 2 || near->bulges.size() != v.size())
+  const trace::Outline& outline = region->outline;
+  const std::vector<Point>& v = outline.vertices;
+  if (v.size() < 2 || outline.bulges.size() != v.size())
     __builtin_trap();
   bool straight = true;
   for (std::size_t i = 0; i < v.size(); ++i) {
-    if (!std::isfinite(v[i].x) || !std::isfinite(v[i].y) || !std::isfinite(near->bulges[i]))
+    if (!std::isfinite(v[i].x) || !std::isfinite(v[i].y) || !std::isfinite(outline.bulges[i]))
       __builtin_trap();
-    if (v[i].y < v[0].y || (v[i].y == v[0].y && v[i].x < v[0].x))
+    if (IsLower(v[i], v[0]))
       __builtin_trap();
-    straight = straight && near->bulges[i] == 0.0;
+    straight = straight && outline.bulges[i] == 0.0;
   }
   if (!straight || v.size() < 3)
     return 0;
-  double area = 0;
-  for (std::size_t i = 0; i < v.size(); ++i)
-    area += Cross(v[0], v[i], v[(i + 1) % v.size()]);
-  if (!(area > 0))
+  if (!(DoubleArea(v) > 0))
     __builtin_trap();
   // A point clear of the outline by far more than the tolerance must be inside it.
-  double magnitude = std::fmax(std::fabs(pick.x), std::fabs(pick.y));
+  double magnitude = Magnitude(pick);
   for (const Point& p : v)
-    magnitude = std::fmax(magnitude, std::fmax(std::fabs(p.x), std::fabs(p.y)));
-  double clearance = INFINITY;
-  for (std::size_t i = 0; i < v.size(); ++i)
-    clearance = std::fmin(clearance, DistanceToSegment(pick, v[i], v[(i + 1) % v.size()]));
-  if (clearance > 1000 * trace::JoinTolerance(magnitude) && Winding(v, pick) == 0)
+    magnitude = std::fmax(magnitude, Magnitude(p));
+  if (Clearance(v, pick) > 1000 * trace::JoinTolerance(magnitude) && Winding(v, pick) == 0)
     __builtin_trap();
   return 0;
 }
